Japanese text is sometimes stored as a kana followed by a separate combining voicing mark, as in file names copied from macOS. The guard treats the mark as an unusable character and drops it. が sent as か plus U+3099 therefore ends up as か, which is a different word, and the user hears a refusal. Where CP932 holds the composed character, the field should receive that character, without a refusal. This should also work when the mark is entered by itself right after its base character in a writable field without an input mask.

ChangesOf walks the text one code point at a time and hands each to CleanChar, which gives the character itself, its round-trip form, or nothing when CP932 cannot hold it. CP932 has no combining marks, so a mark such as U+3099 falls under "nothing" and the base before it stays as it is. The code never considers that the two code points together may be one character the code page does hold.

For the text か followed by U+3099, the loop takes か first, finds it unchanged and continues. It then takes U+3099, gets an empty string and sets refused. The result is the single change {1, 2, ""}, so the cleaned text is か. This is worse than an ordinary refusal, because what remains looks like correct Japanese but says something else. With composition, the same input gives {0, 2, "が"}, refused stays false and the cleaned text is が.

The right place for this is ChangesOf, since Cp932Clean and the later repairs rest on it. After taking one character it looks at the next one. If the two compose, both are consumed and the composed character goes on to CleanChar as though it had been entered directly. A Change already covers a range of units and a replacement of any length, so neither the struct nor Apply needs to change.

The obvious alternative is to call normalized with NormalizationForm_C on the whole text before cleaning. I reject it for two reasons. Full normalization also replaces compatibility ideographs, some of which have CP932 codes of their own, so it would alter names that are perfectly writable today. It would also shift the offsets, and the repairs use those offsets as positions in the field. Normalizing only one base and one mark avoids both problems.

The pair test is deliberately narrow. Composed first asks QChar::isMark about the second character, so ordinary text pays only a property lookup. It then requires that normalization yield exactly one code point and that Cp932CharLength be nonzero for it. For あ followed by U+3099 there is no composed character, so the result remains あ with refused set. ワ followed by U+3099 does compose, but to a character outside CP932, so it also keeps today's outcome. The rule is not tied to kana: Cyrillic и with U+0306 becomes й, which CP932 holds.

Looking ahead needs the surrogate decoding a second time, so I move it into TakeChar, which returns the code point and advances the index. The bounds test for a high surrogate at the very end has to survive that move. Half a pair still comes back as a single unit, and the check after it in ChangesOf drops it as before. Such a half cannot compose with a mark either, because normalization leaves two units in place.

That handles a base and its mark arriving together, but not a mark arriving alone. With か already in the field and a commit string of just U+3099, Filter cleans the commit string in isolation, gets an empty string, reports a refusal and sends an empty commit. By then the information needed to do better is in the control. So the entry path has to look at the character the entry would follow, and it needs to do so only when the entry opens with a mark.

CharBeforeEntry answers that question. With a selection, the relevant character is the one before the start of the selection, because the entry replaces the selected text. For a combo box I go through its line edit, as Paste already does. A read-only field yields 0, so nothing is joined there. A line edit with an input mask also yields 0: its text() can omit blanks, so the cursor position is no safe index into it, and a lone mark there is refused as it is today.

Joining means replacing a character already in the field, and a key event cannot express that. QInputMethodEvent can: setCommitString accepts a start relative to the cursor and a length, so -1 and 1 describe exactly the preceding character. The Qt text controls remove a selection first and then apply that range. I prefer this to selecting and inserting from code, which would need a separate branch for each control type. One unit is enough, because a base outside the basic plane shows up as half a surrogate pair and never composes.

When a key press needs joining, I send such a commit instead of a replacement key; in the other cases the replacement QKeyEvent carries the same fields as now. For an input-method commit, the preedit string and attributes still travel along, and only the range changes to -1 and 1. If the input method names a replacement range itself, I do not look at the preceding character, since the input method has already decided where its text goes. Passing a null control to CleanEntry expresses that, and the casts simply fail.

The replacement event probably passes through the same filter again, because the window conventions attach controls without the built-in filter and so presumably hand events to Filter themselves. This does not loop. The sent text begins with the composed character in its round-trip form, which cleaning leaves alone, so the second pass returns false and the control handles the event.

Paste gets the same treatment when the clipboard opens with a mark. The joined case comes before the casts to the individual controls, and it needs no read-only test because CharBeforeEntry has already declined such fields. For every other paste the three insertion branches and their read-only tests remain. Whether Refused runs still depends only on a character having been dropped: か plus U+3099 is silent, while the same pair followed by an emoji still reports a refusal.

The queued repairs benefit without new logic. The line edit's slot compares the whole field, so a dropped-in mark is seen next to its base. The document's slot tests only the inserted range, where a lone mark differs from its empty cleaned form, and that is enough to queue the repair. The repair then reads the full toRawText, finds the base and produces the composed character. Both points are easy to break in a later optimization, so I record them in comments.

Tests should pin か plus U+3099 giving が with refused false, は plus U+309A giving ぱ, and あ plus U+3099 giving あ with refused true. A compatibility ideograph that CP932 holds should pass through unchanged, to guard against someone switching to whole-text normalization. On the control side, a commit of U+3099 after か should leave が with the cursor behind it, in a line edit and in a text edit. The same commit into an empty field should leave it empty and report one refusal.

@@ -5,6 +5,10 @@
  * queued call. Both ways rest on ChangesOf, which lists the stretches to replace in ascending
  * order, so callers apply them from the last to the first. Replacement events and repairs can come
  * back through the same checks, which let text pass once cleaning leaves it unchanged.
+ *
+ * A base character and the combining mark after it (か and U+3099) count as the one character they
+ * compose to (が) where CP932 holds that one. A mark that opens an entry is joined in the same way
+ * to the character before the cursor.
  */
 #include "speech/cp932_guard.h"
 
@@ -31,6 +35,33 @@
 // plain text of a document turns them into line breaks and blanks).
 bool IsDocumentMark(char32_t c) { return c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1 || c == 0xA0; }
 
+// The character that starts at unit i; i moves past it. Half a surrogate pair comes back as the
+// single unit it is.
+char32_t TakeChar(const QString& text, qsizetype& i) {
+  char32_t c = text.at(i).unicode();
+  ++i;
+  // The bounds test keeps a high surrogate at the very end from reading past the text.
+  if (QChar::isHighSurrogate(c) && i < text.size() && text.at(i).isLowSurrogate()) {
+    c = QChar::surrogateToUcs4(text.at(i - 1), text.at(i));
+    ++i;
+  }
+  return c;
+}
+
+// The one character that base and the combining mark after it stand for, or 0 when there is none
+// that CP932 can hold. Only the pair is normalized: done to a whole text, it would also replace
+// compatibility ideographs, some of which have CP932 codes of their own.
+char32_t Composed(char32_t base, char32_t mark) {
+  if (!QChar::isMark(mark)) return 0;
+  const char32_t pair[] = {base, mark};
+  const QString joined = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+  qsizetype i = 0;
+  const char32_t whole = TakeChar(joined, i);
+  // Something left over means that the two did not become one.
+  if (i < joined.size() || Cp932CharLength(whole) == 0) return 0;
+  return whole;
+}
+
 // The cleaned form of one character: itself, its round-trip form, or nothing when CP932 cannot hold it.
 QString CleanChar(char32_t c, bool& refused) {
   // Must come first: toRawText gives paragraph breaks as U+2029, which CP932 lacks, so a repair
@@ -55,19 +86,20 @@
 
 // refused is only ever set here, not cleared. Example: in "A〜😀" the 〜 gives {1, 2, "～"}; the
 // emoji, units 2 and 3, touches it and is dropped, so the result is the single change {1, 4, "～"}.
+// か followed by U+3099 gives {0, 2, "が"} and does not set refused.
 std::vector<Change> ChangesOf(const QString& text, bool& refused) {
   std::vector<Change> changes;
   qsizetype i = 0;
   while (i < text.size()) {
     qsizetype at = i;
-    char32_t c = text.at(i).unicode();
-    // The bounds test keeps a high surrogate at the very end from reading past the text; it is
-    // then taken as a single unit.
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-      i += 2;
-    } else {
-      ++i;
+    char32_t c = TakeChar(text, i);
+    // Looked at before c is judged, because CP932 lacks the marks and would lose them one by one.
+    if (i < text.size()) {
+      qsizetype next = i;
+      if (char32_t whole = Composed(c, TakeChar(text, next))) {
+        c = whole;
+        i = next;
+      }
     }
     // Half a surrogate pair is no character and has no UTF-8 form, so it is dropped without
     // reaching CleanChar.
@@ -91,6 +123,63 @@
   for (auto it = changes.rbegin(); it != changes.rend(); ++it)
     out.replace(it->from, it->to - it->from, it->replacement);
   return out;
+}
+
+// The UTF-16 unit that an entry into control would follow, or 0 when there is none to join with. An
+// entry replaces the selection, so with one the unit before its start counts.
+char32_t CharBeforeEntry(QWidget* control) {
+  if (auto* combo = qobject_cast<QComboBox*>(control)) control = combo->lineEdit();
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    // With an input mask text() can leave out blanks, so cursor positions do not count in it.
+    if (edit->isReadOnly() || !edit->inputMask().isEmpty()) return 0;
+    const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    if (at == 0) return 0;
+    return edit->text().at(at - 1).unicode();
+  }
+  QTextCursor cursor;
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+    if (!memo->isReadOnly()) cursor = memo->textCursor();
+  } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+    if (!rich->isReadOnly()) cursor = rich->textCursor();
+  }
+  if (cursor.isNull() || cursor.selectionStart() == 0) return 0;
+  return cursor.document()->characterAt(cursor.selectionStart() - 1).unicode();
+}
+
+// What an entry becomes before the control gets it.
+struct CleanedEntry {
+  QString text;
+  // text begins with the character before the cursor, composed with the entry's first mark, and
+  // has to take that character's place.
+  bool joined = false;
+  bool refused = false;
+};
+
+// control may be null; the entry is then cleaned without regard to what stands before it.
+CleanedEntry CleanEntry(QWidget* control, const QString& text) {
+  CleanedEntry entry;
+  QString whole = text;
+  if (!text.isEmpty()) {
+    qsizetype i = 0;
+    const char32_t first = TakeChar(text, i);
+    // Few entries open with a mark, so the control is asked only for those.
+    if (QChar::isMark(first)) {
+      if (char32_t c = Composed(CharBeforeEntry(control), first)) {
+        whole = QString::fromUcs4(&c, 1) + text.mid(i);
+        entry.joined = true;
+      }
+    }
+  }
+  entry.text = Cp932Clean(whole, &entry.refused);
+  return entry;
+}
+
+// Enters text in place of the character before the cursor. A commit string can name the range it
+// replaces, which a key press cannot. One unit is enough, since half a surrogate pair never composes.
+void CommitOverPrevious(QWidget* control, const QString& text) {
+  QInputMethodEvent event;
+  event.setCommitString(text, -1, 1);
+  QCoreApplication::sendEvent(control, &event);
 }
 
 }  // namespace
@@ -141,14 +230,15 @@
     const QString text = key->text();
     // Arrows, function keys and the like enter nothing.
     if (text.isEmpty()) return false;
-    bool refused = false;
-    QString clean = Cp932Clean(text, &refused);
-    if (clean == text) return false;
-    if (refused) Refused();
+    const CleanedEntry entry = CleanEntry(control, text);
+    if (entry.text == text) return false;
+    if (entry.refused) Refused();
     // With nothing left no key is sent on, yet the original is still swallowed by returning true.
-    if (!clean.isEmpty()) {
+    if (entry.joined) {
+      CommitOverPrevious(control, entry.text);
+    } else if (!entry.text.isEmpty()) {
       QKeyEvent replacement(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
-                            key->nativeModifiers(), clean, key->isAutoRepeat(), key->count());
+                            key->nativeModifiers(), entry.text, key->isAutoRepeat(), key->count());
       // Delivered before sendEvent returns, so the event may live on the stack.
       QCoreApplication::sendEvent(control, &replacement);
     }
@@ -160,14 +250,20 @@
     // While a composition is still open there is only preedit text; it is checked when it is
     // committed.
     if (commit.isEmpty()) return false;
-    bool refused = false;
-    QString clean = Cp932Clean(commit, &refused);
-    if (clean == commit) return false;
-    if (refused) Refused();
-    // Sent even when clean is empty, unlike a key press, because the control also needs the
+    // An input method that names a range has itself decided where its text goes, so the character
+    // before the cursor is then left out of it.
+    const bool ownRange = input->replacementStart() != 0 || input->replacementLength() != 0;
+    const CleanedEntry entry = CleanEntry(ownRange ? nullptr : control, commit);
+    if (entry.text == commit) return false;
+    if (entry.refused) Refused();
+    // Sent even when no text is left, unlike a key press, because the control also needs the
     // preedit text and the replacement range to keep its composition in step.
     QInputMethodEvent replacement(input->preeditString(), input->attributes());
-    replacement.setCommitString(clean, input->replacementStart(), input->replacementLength());
+    if (entry.joined) {
+      replacement.setCommitString(entry.text, -1, 1);
+    } else {
+      replacement.setCommitString(entry.text, input->replacementStart(), input->replacementLength());
+    }
     QCoreApplication::sendEvent(control, &replacement);
     return true;
   }
@@ -176,27 +272,29 @@
 
 bool Cp932Guard::Paste(QWidget* control) {
   const QString text = QGuiApplication::clipboard()->text();
-  bool refused = false;
-  QString clean = Cp932Clean(text, &refused);
-  if (clean == text) return false;  // the control pastes it itself
+  const CleanedEntry entry = CleanEntry(control, text);
+  if (entry.text == text) return false;  // the control pastes it itself
   // A combo box without a line edit gives null here, fails the casts below and ends in return
   // false.
   if (auto* combo = qobject_cast<QComboBox*>(control)) control = combo->lineEdit();
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+  if (entry.joined) {
+    // Never so in a read-only field, for which CharBeforeEntry gives nothing to join with.
+    CommitOverPrevious(control, entry.text);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     // Inserting from code would alter even a read-only field, so each branch asks first and leaves
     // the key to the control.
     if (edit->isReadOnly()) return false;
-    edit->insert(clean);
+    edit->insert(entry.text);
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
     if (memo->isReadOnly()) return false;
-    memo->insertPlainText(clean);
+    memo->insertPlainText(entry.text);
   } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
     if (rich->isReadOnly()) return false;
-    rich->insertPlainText(clean);
+    rich->insertPlainText(entry.text);
   } else {
     return false;
   }
-  if (refused) Refused();
+  if (entry.refused) Refused();
   return true;
 }
 
@@ -206,6 +304,7 @@
   QPointer<QLineEdit> target(edit);
   // textEdited is not emitted for setText, so text the program loads does not start a repair.
   connect(edit, &QLineEdit::textEdited, this, [this, target](const QString& text) {
+    // text is the whole field, so a combining mark that came alone is seen together with its base.
     if (Cp932Clean(text) == text) return;
     // Queued so that the field finishes handling the edit first; by then it may be gone, hence the
     // QPointer.
@@ -247,7 +346,8 @@
   connect(document, &QTextDocument::contentsChange, this, [this, target, owner](int position, int, int added) {
     if (added <= 0 || !target) return;
     QString entered;
-    // Only the inserted range is tested, which spares a scan of the whole document at each key.
+    // Only the inserted range is tested, which spares a scan of the whole document at each key. A
+    // combining mark that came alone fails the test too, though its base lies outside the range.
     for (int i = position; i < position + added; ++i) entered += target->characterAt(i);
     if (Cp932Clean(entered) == entered) return;
     // Changing the document while it reports a change is not safe; the fix follows at once after.
@@ -258,6 +358,7 @@
           bool refused = false;
           // Raw text has one UTF-16 unit per document position, so the offsets serve directly as
           // cursor positions.
+          // The whole text is read here, so that such a mark meets the base before it.
           std::vector<Change> changes = ChangesOf(target->toRawText(), refused);
           if (changes.empty()) return;
           QTextCursor cursor(target);
